When the window repaints an area, it paints the sky or the kept backdrop and then every visible layer over it. It does this even where an untinted, fully opaque picture covers the whole width of the area and hides all of it. A broad ground strip therefore costs its own pixels plus everything beneath it.

Please stop painting what such a picture hides. This should also work for an upright picture at its own size whose texture offset scrolls it. The resulting pixels must be exactly the same as today, and `painted_pixels()` must report the same numbers.

`paint_layers` is where a box of the frame gets its pixels. It first lays down a base for the whole box: a copy of the backdrop when `from > 0 && backdrop_count > 0`, otherwise the sky. Then it walks the plans from `from` to `to` and runs each one whose footprint overlaps the box. Apart from skipping plans of kind `None`, overlap is the only test, so a layer is painted even when a later one overwrites all of its pixels there.

The information needed to do better already exists. A `Raster` keeps each row as runs of columns, and each run is marked opaque or see-through. The paint header says that opaque runs are copied as they are. An opaque run painted with a plain tint therefore leaves nothing of what was below it, and whatever was painted there earlier is wasted work.

The natural unit for this is the row, not the whole box. Drawn art rarely has a straight top edge, so one test per box would fail for any box that touches the edge of a hill. It would also depend on how the boxes happen to be cut. With a decision per row, the solid lower part of a picture still counts when its upper part does not.

So for each row of the box I look for the topmost plan that covers it from `box.x0` to `box.x1` with opaque pixels. `bottom_paints` goes from the front of the drawing order to the back and gives each row the first such plan it meets. It stops early once every row has one. Rows that no plan covers keep the value `kUncovered`.

`paint_layers` then groups neighbouring rows with the same answer into strips. An uncovered strip is painted as today: backdrop or sky first, then all plans from `from`. A covered strip skips the base and starts with the covering plan. Cutting the box this way is safe because the paint header promises that a pixel depends only on its own place, never on the clip box it was painted through.

Take a view of 1200 by 800 pixels with no backdrop. Plan 0 is a hill picture of 1200 by 500 at (0, 300) whose rows are opaque across from its row 40 down. Plan 1 is an opaque ground of 1240 by 200 at (-20, 600). If the box is the whole view, the present lines fill 800 rows of sky, then paint the hill over rows 300 to 799 and the ground over rows 600 to 799.

With the new lines, rows 0 to 339 are uncovered, rows 340 to 599 start at plan 0, and rows 600 to 799 start at plan 1. The sky fills 340 rows instead of 800, and the hill is not painted under the ground at all. The final pixels are equal, because the skipped ones were all overwritten by opaque copies.

I am deliberately strict about which plans may cover. The tint has to be `plain()`: a tint with alpha below 255 lets the layers below show through, and for a coloured tint with full alpha I would be relying on the rounding inside the painting code. `Mapped` plans are excluded too, since they are sampled and their edges depend on the mapping. Such plans are still painted; they just never hide anything.

A `Shifted` plan is worth handling because a scrolling strip of ground is a likely thing to fill the width. `run_shifted` already has a branch for an upright picture at its own size that paints plain copies moved by whole pixels. Its test and its two shift values are exactly what the covering check needs. I move them into `pixel_shift`, which returns nullopt when the picture has to be sampled, so that painting and checking cannot disagree about the shift.

For a shifted picture, the row has to be looked up through the wrap. With a height of 100 and a vertical shift of 25, box row 10 shows raster row (10 - 25 + 100) % 100, which is 85. That agrees with the existing comment that box row r shows raster row (r - sy) mod h. When there is also a sideways shift, the picture wraps within the row, so I ask for the raster row to be opaque over its whole width. This may miss a case where only a visible part is opaque, but it never claims too much.

The other edges are simple. A picture narrower than the box is rejected before any row is examined. A plan of kind `None` has no raster, and it is turned away by its kind before the raster is used. An empty box returns at once, which also keeps the row count positive. If a raster ever had two opaque runs side by side, the check would just miss that row and paint it the old way.

The extra cost is one small vector per box and a scan over runs, which should be cheap next to blending or copying pixels. The vector has to be local to the call because `paint_layers` also runs on the art threads. A plan that crosses several strips is started once per strip, which I accept since neighbouring rows mostly share their answer. I considered storing a solid rectangle in each `Plan` instead, but it would have to be found for every raster and would lose the irregular edges that the runs already describe.

The backdrop gains from this without code of its own, because `update_backdrop` paints through the same path. Its remark that `paint_layers` starts from the sky is now true just for uncovered rows, and so is the description of copying the backdrop when a place is painted again, so both comments need rewording. The reported pixel count should not move: I change what is painted within a box, not which boxes are chosen.

A test should draw the same list with and without an opaque strip at the front, and compare a kept frame with one painted whole, pixel for pixel. It should include an opaque picture with a transparent hole in some rows, one with a half-transparent tint, and one narrower than the view, since none of those may hide the layers below in the affected rows. A shifted opaque tile with both offsets non-zero should be covered as well, along with one whose raster has a see-through column that wraps into the middle of the box.

@@ -6,6 +6,7 @@
 #endif
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +28,8 @@
 constexpr int kLargestSpark = 512;     // pixels across
 constexpr float kBarShade = 0.55f;     // the bars are the sky's top colour, darker
 constexpr float kSmallestDrawn = 0.5f; // pixels; anything thinner is not worth a draw call
+// In place of a paint's index: no paint covers the row (see bottom_paints).
+constexpr std::size_t kUncovered = std::numeric_limits<std::size_t>::max();
 
 std::uint8_t to_byte(float c) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
@@ -92,6 +95,84 @@
 
 Tint tint_of(const Rgba& c) { return {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)}; }
 
+// How far a Shifted paint's picture moves inside its box, in whole pixels.
+struct PixelShift {
+    int x = 0, y = 0; // to the left and downwards, less than the raster's size
+};
+
+// The shift of an upright picture at its own size, which is painted as plain copies; nullopt
+// when the picture has to be sampled.
+std::optional<PixelShift> pixel_shift(const Plan& plan) {
+    const Mapping& box = plan.map;
+    const int w = plan.raster->width(), h = plan.raster->height();
+    if (box.angle_cw_deg != 0 || box.flip_x || box.flip_y || box.w != static_cast<float>(w) ||
+        box.h != static_cast<float>(h))
+        return std::nullopt;
+    PixelShift shift;
+    shift.x = static_cast<int>(
+                  std::lround(std::fmod(wrap_unit(plan.offset_x) * plan.unit_w, box.w))) %
+              w;
+    shift.y = static_cast<int>(
+                  std::lround(std::fmod(wrap_unit(plan.offset_y) * plan.unit_h, box.h))) %
+              h;
+    return shift;
+}
+
+// Whether one opaque run of the raster's row y holds all the columns [x0, x1).
+bool opaque_across(const Raster& raster, int y, int x0, int x1) {
+    for (const Raster::Run* r = raster.runs_begin(y); r != raster.runs_end(y); ++r) {
+        if (r->start > x0) return false;
+        if (r->opaque && r->start + r->length >= x1) return true;
+    }
+    return false;
+}
+
+// Gives index `i` to the rows of the box that have none yet and that the paint covers from
+// side to side with opaque pixels; returns how many those are.
+std::size_t mark_covered(const Plan& plan, std::size_t i, const PixelBox& box,
+                         std::vector<std::size_t>& bottom) {
+    // Only untinted plain copies are sure to leave nothing of what lies under them.
+    if (!plan.tint.plain()) return 0;
+    int x = plan.x, y = plan.y;
+    PixelShift shift;
+    if (plan.kind == Plan::Kind::Shifted) {
+        const std::optional<PixelShift> moved = pixel_shift(plan);
+        if (!moved) return 0;
+        shift = *moved;
+        x = static_cast<int>(plan.map.x);
+        y = static_cast<int>(plan.map.y);
+    } else if (plan.kind != Plan::Kind::At) {
+        return 0;
+    }
+    const Raster& raster = *plan.raster;
+    const int w = raster.width(), h = raster.height();
+    if (box.x0 < x || box.x1 > x + w) return 0;
+    // A picture that wraps around sideways must be opaque along its whole row.
+    const int from = shift.x == 0 ? box.x0 - x : 0;
+    const int to = shift.x == 0 ? box.x1 - x : w;
+    std::size_t marked = 0;
+    const int end = std::min(box.y1, y + h);
+    for (int row = std::max(box.y0, y); row < end; ++row) {
+        std::size_t& lowest = bottom[static_cast<std::size_t>(row - box.y0)];
+        if (lowest != kUncovered || !opaque_across(raster, (row - y - shift.y + h) % h, from, to))
+            continue;
+        lowest = i;
+        ++marked;
+    }
+    return marked;
+}
+
+// For each row of the box, the last of the paints [from, to) that hides all under it there, or
+// kUncovered: painting the row can start with that one.
+std::vector<std::size_t> bottom_paints(const std::vector<Plan>& plans, std::size_t from,
+                                       std::size_t to, const PixelBox& box) {
+    std::vector<std::size_t> bottom(static_cast<std::size_t>(box.y1 - box.y0), kUncovered);
+    std::size_t open = bottom.size();
+    for (std::size_t i = to; i > from && open > 0; --i)
+        open -= mark_covered(plans[i - 1], i - 1, box, bottom);
+    return bottom;
+}
+
 struct SpriteBox {
     SpritePlacement p;
     int x = 0, y = 0;
@@ -141,8 +222,9 @@
     ViewCamera painted_camera; // of the last frame painted
     long long painted = 0;     // by the last draw
     // The settled items at the back of the drawing order, painted once over the sky into a
-    // frame of the window's size. Painting a place again copies it and paints the rest over
-    // it, where blending each settled layer again cost a few times as much.
+    // frame of the window's size. Painting a place again copies it (but for rows that an
+    // opaque picture hides) and paints the rest over it, where blending each settled layer
+    // again cost a few times as much.
     std::vector<std::uint32_t> backdrop_pixels;
     Frame backdrop;
     std::size_t backdrop_count = 0; // leading paints it holds; 0 when there is none
@@ -405,16 +487,10 @@
     static void run_shifted(const Plan& plan, const Frame& target, const PixelBox& clip) {
         const Mapping& box = plan.map;
         const int w = plan.raster->width(), h = plan.raster->height();
-        if (box.angle_cw_deg == 0 && !box.flip_x && !box.flip_y && box.w == static_cast<float>(w) &&
-            box.h == static_cast<float>(h)) {
+        if (const std::optional<PixelShift> shift = pixel_shift(plan)) {
             // Upright at its own size: the picture moves in whole pixels, as plain copies.
             const int x = static_cast<int>(box.x), y = static_cast<int>(box.y);
-            const int sx = static_cast<int>(std::lround(
-                               std::fmod(wrap_unit(plan.offset_x) * plan.unit_w, box.w))) %
-                           w;
-            const int sy = static_cast<int>(std::lround(
-                               std::fmod(wrap_unit(plan.offset_y) * plan.unit_h, box.h))) %
-                           h;
+            const int sx = shift->x, sy = shift->y;
             // Box column c shows raster column (c + sx) mod w; box row r shows raster row
             // (r - sy) mod h (texture rows count from the bottom).
             for (const int dx : {-sx, w - sx})
@@ -449,19 +525,33 @@
     }
 
     // Paints [from, to) into the box of `target`, over the sky, or over the backdrop when it
-    // holds every paint before `from`.
+    // holds every paint before `from`. Rows that an opaque picture covers from side to side
+    // start with that picture, since nothing under it would show.
     void paint_layers(const Frame& target, const PixelBox& box, const ViewRect& view,
                       std::size_t from, std::size_t to) {
-        if (from > 0 && backdrop_count > 0) {
-            copy_box(target, backdrop, box);
-        } else {
-            from = 0;
-            paint_sky(target, box, view);
-        }
-        for (std::size_t i = from; i < to; ++i) {
-            const Plan& plan = plans[i];
-            if (plan.kind != Plan::Kind::None && overlap(plan.footprint, box))
-                run(plan, target, box);
+        if (box.empty()) return;
+        const bool over_backdrop = from > 0 && backdrop_count > 0;
+        if (!over_backdrop) from = 0;
+        const std::vector<std::size_t> bottom = bottom_paints(plans, from, to, box);
+        // Neighbouring rows that start with the same paint are painted together.
+        for (int y0 = box.y0, y1 = box.y0; y0 < box.y1; y0 = y1) {
+            const std::size_t lowest = bottom[static_cast<std::size_t>(y0 - box.y0)];
+            while (y1 < box.y1 && bottom[static_cast<std::size_t>(y1 - box.y0)] == lowest)
+                ++y1;
+            const PixelBox strip{box.x0, y0, box.x1, y1};
+            std::size_t first = lowest;
+            if (lowest == kUncovered) {
+                first = from;
+                if (over_backdrop)
+                    copy_box(target, backdrop, strip);
+                else
+                    paint_sky(target, strip, view);
+            }
+            for (std::size_t i = first; i < to; ++i) {
+                const Plan& plan = plans[i];
+                if (plan.kind != Plan::Kind::None && overlap(plan.footprint, strip))
+                    run(plan, target, strip);
+            }
         }
     }
 
@@ -534,7 +624,7 @@
             backdrop = {backdrop_pixels.data(), out_w, out_h, out_w};
         }
         const ViewRect& view = view_transform.view;
-        backdrop_count = 0; // paint_layers starts from the sky
+        backdrop_count = 0; // paint_layers starts from the sky where no picture hides it
         paint_boxes(backdrop, {{view.x, view.y, view.x + view.w, view.y + view.h}}, view, 0,
                     settled);
         backdrop_count = settled;
